The tests of the list statements compile each statement only as the first one of a program. Their expected address fields are therefore all worked out from the program's first bit. A timeout address, a first qualifier's address or a label address that is right only at that place would still pass. We want serial, hardware serial, key and infrared input checked where they follow other statements in the same program. That includes jumps back to an earlier label, and addresses large enough to use the top bit of the field. The existing cases must keep checking what they check today.

The address fields are the only position-dependent part of these statements, so they are the part that a test at a single position checks least. Today `resolve` fills `kAfterField` with `kStart` plus an offset in the statement, and `kNextAddress` with `kStart` plus the length of the statement. `kStart` is 23, the first program bit. `expect_resolved_fields` compiles each case on its own from a fresh image, so every statement it checks does begin at bit 23.

The third kind of address is the statement's own token, and it has no marker at all. The rows for `kbin b0`, for `irin C.0, b1` and for the labels `l1` to `l6` write `address(kStart)` directly. In those rows "the address of this statement" and "the address of the program's first bit" are the same 15 bits. A compiler that wrote the second where it should write the first would pass all of them.

A small example shows the gap. `kbin b0` compiles to 6 token bits, 19 bits for the constant 65535, 15 address bits and 8 bits for the variable code, which makes 48 bits. Compiled alone, its address field must hold 23. In a program of two such lines, the second one begins at bit 71, so its field must hold 71, which is 000000001000111 and not 000000000010111. No present case asks for 71.

The same holds for the timeout without a label. `serrxd [5], b0` is 40 bits long, so alone its field holds 63, the address right after the statement. If the same line comes second, after a first copy of itself, it begins at 63 and its field must hold 103. Under the present helpers I cannot even express that expectation, because `resolve` has no notion of where a statement starts.

So the first step is to give `resolve` a start position. I let it default to `kStart`, so the call in `expect_resolved_fields` keeps its meaning and each existing case gets the same expected text as now. Next to the two existing markers I want a third one, `kOwnAddress`, a field of 15 `$` characters that becomes the address of the statement's own token. With it a row of a table says what the field means and holds at any position.

The rows that write `address(kStart)` for their own statement then switch to `kOwnAddress`. Resolved at bit 23, it gives the same 15 bits as before, so this loosens nothing. It matters for the reader, though. After the change `address(kStart)` in a row means a jump to the start of the program, and `kOwnAddress` means a jump to the statement itself. The comment about labels standing at the program's first bit has to change with it.

The second step is a check for a whole program. `expect_program_fields` takes the same `Case` rows, joins their sources and compiles them once. It then walks through the image, resolving each row at the bit where the previous row ended. I compare statement by statement instead of comparing one long text. A mismatch in one statement is then reported under that statement's source line, and not as two strings of several hundred digits.

After the last row the helper also compares the cursor `next` with the end it has computed. Without that, extra bits behind the last statement would go unnoticed, because the walk reads only as many bits as it expects. `compile` in the single-statement check covers this already, since it returns everything up to the cursor, and the new check should be no weaker.

An alternative is to make `expect_resolved_fields` compile every case a second time behind some leading statement. That would cover all tables at once, but it breaks on the labelled rows. The predefined symbols are loaded once per process and the reset of the image leaves the symbol table alone, so a second compile of `l1: serin` would define `l1` again, which is probably refused. Separate program tables avoid this. Their labels need names that no other table uses, hence the `seq_` prefix, and a comment states why.

Most of the tables without address fields gain nothing from this. One-wire, bus transfer, shift and sound rows hold the same bits at any position, so I do not repeat them as programs. The new tables take the statements that carry addresses and put a few plain ones, such as `keyled`, `irout` and `hserout`, between them. That makes the start positions uneven, and it shows that an address does not depend on the kind of statement before it.

Backward jumps deserve a table of their own. There a label `seq_top` stands on the first line, and each later statement names it in its brackets. The expected field is `address(kStart)` in every one of them, while the statements themselves move further away. This separates the label's address from the statement's own address in the direction opposite to the self-referring rows. I leave forward labels out on purpose: when a forward reference is filled in is probably a matter of the fix-ups at the end of a run, and that belongs to other tests.

The last case is about magnitude. Single statements give addresses of a few hundred at most, so the upper bits of the 15-bit field are always 0. To set the top bit, a statement has to stand at bit 16384 or later. An `rfout` with eight characters takes 6 + 11 + 7 + 88 = 112 bits, so 150 of them take 16800 bits and the next statement begins at bit 16823. That is roughly 2100 bytes, well below the last program byte of 4095, so the program is still an ordinary one.

I assert in that test that the filler really is longer than 16384 bits. Otherwise a later change to the filler line could quietly turn the test into one more check of small addresses. The rows behind the filler are a `serin` with both a timeout and a string qualifier, a `kbin` without brackets, and an `irin` with a timeout. Between them they use all three kinds of address. Building that table needs a `std::vector`, so the file includes the header for it.

The expectations rest on what the single-statement cases already establish. Each of them shows that a statement's bits run exactly from its start to the cursor, so statements on consecutive lines should follow each other without a gap. The meaning of each address field is stated in the file's own comments: right after the statement, right after the field, or at the command's own token. The new tables only apply those definitions at other positions, and they need no change to the program.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "extended/parser.hpp"
 #include "tests/unit/ext_fields.h"
@@ -19,21 +20,25 @@
 // Field texts of '0' and '1' beyond the shared ones.
 std::string address(int a) { return bits(a, 15); }
 const std::string kOn = "1", kOff = "0";
-// A 15-bit field that holds the bit address right after the statement, and
-// one that holds the bit address right after itself.
+// 15-bit fields that hold a bit address: that of the statement's own token,
+// the one right after the statement, and the one right after the field.
+const std::string kOwnAddress(15, '$');
 const std::string kNextAddress(15, '#');
 const std::string kAfterField(15, '@');
 
 constexpr int kB3 = 37;
 
-// The expected fields with the address fields filled in.
-std::string resolve(std::string fields) {
-  size_t at = fields.find('@');
+// The expected fields of a statement whose token stands at bit `start`, with
+// the address fields filled in (at most one of each kind).
+std::string resolve(std::string fields, int start = kStart) {
+  size_t at = fields.find('$');
+  if (at != std::string::npos) fields.replace(at, kOwnAddress.size(), address(start));
+  at = fields.find('@');
   if (at != std::string::npos)
-    fields.replace(at, kAfterField.size(), address(kStart + static_cast<int>(at + kAfterField.size())));
+    fields.replace(at, kAfterField.size(), address(start + static_cast<int>(at + kAfterField.size())));
   at = fields.find('#');
   if (at != std::string::npos)
-    fields.replace(at, kNextAddress.size(), address(kStart + static_cast<int>(fields.size())));
+    fields.replace(at, kNextAddress.size(), address(start + static_cast<int>(fields.size())));
   return fields;
 }
 
@@ -45,16 +50,33 @@
   }
 }
 
+// The cases as the lines of one program: each statement's fields, its address
+// fields filled in for the place where it stands, and no bit after the last.
+void expect_program_fields(std::span<const Case> cases) {
+  std::string source;
+  for (const Case &test : cases) source += test.source;
+  compile(source);
+  int start = kStart;
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.source);
+    const std::string fields = resolve(test.fields, start);
+    const int end = start + static_cast<int>(fields.size());
+    EXPECT_EQ(ext_test::image_bits(start, end), fields);
+    start = end;
+  }
+  EXPECT_EQ(next, start);
+}
+
 class ExtLists : public ext_test::Test {};
 
 TEST_F(ExtLists, SerialInput) {
-  // Each label stands at the program's first bit.
+  // Each label stands at the statement that names it.
   const Case cases[] = {
       {"serin B.0, 2, b1\n", tok(20) + k(0) + k(2) + kOff + kOff + kOff + v(kB1) + kOff},
       {"serin B.0, 2, b1, #b2\n",
        tok(20) + k(0) + k(2) + kOff + kOff + kOff + v(kB1) + kOn + kOn + v(kB2) + kOff},
       {"l1: serin [1000, l1], B.0, 2, b1\n",
-       tok(20) + k(0) + k(2) + kOn + k(1000) + address(kStart) + kOff + kOff + v(kB1) + kOff},
+       tok(20) + k(0) + k(2) + kOn + k(1000) + kOwnAddress + kOff + kOff + v(kB1) + kOff},
       {"serin [1000], B.0, 2, b1\n",
        tok(20) + k(0) + k(2) + kOn + k(1000) + kNextAddress + kOff + kOff + v(kB1) + kOff},
       // A constant first qualifier: its address field holds the address after it.
@@ -75,7 +97,7 @@
        tok(42) + kOff + kOn + k('A') + kAfterField + kOff + kOn + kOff + v(kB0) + kOff},
       {"serrxd [5], b0\n", tok(42) + kOn + k(5) + kNextAddress + kOff + kOff + v(kB0) + kOff},
       {"l2: serrxd [5, l2], (b1), #b0\n",
-       tok(42) + kOn + k(5) + address(kStart) + kOn + cv(kB1) + kAfterField + kOff +
+       tok(42) + kOn + k(5) + kOwnAddress + kOn + cv(kB1) + kAfterField + kOff +
            kOn + kOn + v(kB0) + kOff},
   };
   expect_resolved_fields(cases);
@@ -85,8 +107,8 @@
   const Case cases[] = {
       {"hserin 1, b2\n", tok(34) + k(1) + cv(kB2) + kOff + kOff},
       {"hserin 1, 2, (b3)\n", tok(34) + k(1) + k(2) + kOff + kOn + cv(kB3)},
-      {"l3: hserin [5, l3], 1, 2\n", tok(34) + k(1) + k(2) + kOn + k(5) + address(kStart) + kOff},
-      {"l4: hserin [5, l4], 1, 2, (7)\n", tok(34) + k(1) + k(2) + kOn + k(5) + address(kStart) + kOn + k(7)},
+      {"l3: hserin [5, l3], 1, 2\n", tok(34) + k(1) + k(2) + kOn + k(5) + kOwnAddress + kOff},
+      {"l4: hserin [5, l4], 1, 2, (7)\n", tok(34) + k(1) + k(2) + kOn + k(5) + kOwnAddress + kOn + k(7)},
       {"hserin [500], 0, 4\n", tok(34) + k(0) + k(4) + kOn + k(500) + kNextAddress + kOff},
       {"hserin [500], 0, 4, (b0)\n", tok(34) + k(0) + k(4) + kOn + k(500) + kNextAddress + kOn + cv(kB0)},
   };
@@ -137,17 +159,98 @@
 TEST_F(ExtLists, KeyInputAndInfrared) {
   const Case cases[] = {
       // Without brackets: 65535 and the address of the command's own token.
-      {"kbin b0\n", tok(57) + k(65535) + address(kStart) + v(kB0)},
+      {"kbin b0\n", tok(57) + k(65535) + kOwnAddress + v(kB0)},
       {"kbin [100], b0\n", tok(57) + k(100) + kNextAddress + v(kB0)},
-      {"l5: kbin [100, l5], b0\n", tok(57) + k(100) + address(kStart) + v(kB0)},
+      {"l5: kbin [100, l5], b0\n", tok(57) + k(100) + kOwnAddress + v(kB0)},
       {"keyled b1\n", tok(56) + cv(kB1)},
       // The infrared pin comes before the bracket value.
-      {"irin C.0, b1\n", tok(32) + k(8) + k(65535) + address(kStart) + v(kB1)},
+      {"irin C.0, b1\n", tok(32) + k(8) + k(65535) + kOwnAddress + v(kB1)},
       {"irin [100], C.0, b1\n", tok(32) + k(8) + k(100) + kNextAddress + v(kB1)},
-      {"l6: irin [100, l6], C.0, b1\n", tok(32) + k(8) + k(100) + address(kStart) + v(kB1)},
+      {"l6: irin [100, l6], C.0, b1\n", tok(32) + k(8) + k(100) + kOwnAddress + v(kB1)},
       {"irout B.3, 1, b2\n", tok(33) + k(3) + k(1) + cv(kB2)},
   };
   expect_resolved_fields(cases);
+}
+
+// The address fields of statements that follow others in one program. The
+// symbol table outlives a compile, so each label here has a name of its own.
+TEST_F(ExtLists, SerialInputAfterOtherStatements) {
+  const Case cases[] = {
+      {"serin [1000], B.0, 2, b1\n",
+       tok(20) + k(0) + k(2) + kOn + k(1000) + kNextAddress + kOff + kOff + v(kB1) + kOff},
+      {"serin B.0, 2, (b3, 7), b1\n",
+       tok(20) + k(0) + k(2) + kOff + kOn + cv(kB3) + kAfterField + kOn + k(7) + kOff + kOn +
+           kOff + v(kB1) + kOff},
+      {"serin [9], B.0, 2, (\"ab\", 3)\n",
+       tok(20) + k(0) + k(2) + kOn + k(9) + kNextAddress + kOn + k('a') + kAfterField +
+           kOn + k('b') + kOn + k(3) + kOff + kOff},
+      {"seq_serin: serin [1000, seq_serin], B.0, 2, b1\n",
+       tok(20) + k(0) + k(2) + kOn + k(1000) + kOwnAddress + kOff + kOff + v(kB1) + kOff},
+      {"serrxd (\"A\"), b0\n",
+       tok(42) + kOff + kOn + k('A') + kAfterField + kOff + kOn + kOff + v(kB0) + kOff},
+      {"serrxd [5], b0\n", tok(42) + kOn + k(5) + kNextAddress + kOff + kOff + v(kB0) + kOff},
+      {"seq_serrxd: serrxd [5, seq_serrxd], (b1), #b0\n",
+       tok(42) + kOn + k(5) + kOwnAddress + kOn + cv(kB1) + kAfterField + kOff + kOn + kOn +
+           v(kB0) + kOff},
+  };
+  expect_program_fields(cases);
+}
+
+TEST_F(ExtLists, HardwareSerialInputAfterOtherStatements) {
+  const Case cases[] = {
+      {"hserin 1, b2\n", tok(34) + k(1) + cv(kB2) + kOff + kOff},
+      {"hserin [500], 0, 4\n", tok(34) + k(0) + k(4) + kOn + k(500) + kNextAddress + kOff},
+      {"hserout 0, (b0)\n", tok(35) + k(0) + cv(kB0) + kOff + kOff},
+      {"hserin [500], 0, 4, (b0)\n", tok(34) + k(0) + k(4) + kOn + k(500) + kNextAddress + kOn + cv(kB0)},
+      {"seq_hserin: hserin [5, seq_hserin], 1, 2, (7)\n",
+       tok(34) + k(1) + k(2) + kOn + k(5) + kOwnAddress + kOn + k(7)},
+  };
+  expect_program_fields(cases);
+}
+
+TEST_F(ExtLists, KeyInputAndInfraredAfterOtherStatements) {
+  const Case cases[] = {
+      // Without brackets each command waits at its own token, not the first's.
+      {"kbin b0\n", tok(57) + k(65535) + kOwnAddress + v(kB0)},
+      {"irin C.0, b1\n", tok(32) + k(8) + k(65535) + kOwnAddress + v(kB1)},
+      {"keyled b1\n", tok(56) + cv(kB1)},
+      {"kbin b0\n", tok(57) + k(65535) + kOwnAddress + v(kB0)},
+      {"kbin [100], b0\n", tok(57) + k(100) + kNextAddress + v(kB0)},
+      {"irout B.3, 1, b2\n", tok(33) + k(3) + k(1) + cv(kB2)},
+      {"irin [100], C.0, b1\n", tok(32) + k(8) + k(100) + kNextAddress + v(kB1)},
+      {"seq_kbin: kbin [100, seq_kbin], b0\n", tok(57) + k(100) + kOwnAddress + v(kB0)},
+      {"seq_irin: irin [100, seq_irin], C.0, b1\n", tok(32) + k(8) + k(100) + kOwnAddress + v(kB1)},
+  };
+  expect_program_fields(cases);
+}
+
+// A label on the program's first statement, named by each later one.
+TEST_F(ExtLists, TimeoutsJumpBackToAnEarlierLabel) {
+  const Case cases[] = {
+      {"seq_top: keyled b1\n", tok(56) + cv(kB1)},
+      {"serin [1000, seq_top], B.0, 2, b1\n",
+       tok(20) + k(0) + k(2) + kOn + k(1000) + address(kStart) + kOff + kOff + v(kB1) + kOff},
+      {"serrxd [5, seq_top], b0\n", tok(42) + kOn + k(5) + address(kStart) + kOff + kOff + v(kB0) + kOff},
+      {"hserin [5, seq_top], 1, 2\n", tok(34) + k(1) + k(2) + kOn + k(5) + address(kStart) + kOff},
+      {"kbin [100, seq_top], b0\n", tok(57) + k(100) + address(kStart) + v(kB0)},
+      {"irin [100, seq_top], C.0, b1\n", tok(32) + k(8) + k(100) + address(kStart) + v(kB1)},
+  };
+  expect_program_fields(cases);
+}
+
+// Beyond bit 16384 the top bit of a 15-bit address field is set.
+TEST_F(ExtLists, AddressFieldsFarIntoTheProgram) {
+  const Case filler = {"rfout B.2, (\"abcdefgh\")\n",
+                       tok(28) + k(166) + k(2) + k('a') + k('b') + k('c') + k('d') + k('e') + k('f') +
+                           k('g') + k('h')};
+  std::vector<Case> cases(150, filler);
+  ASSERT_GT(cases.size() * filler.fields.size(), size_t{1} << 14);
+  cases.push_back({"serin [9], B.0, 2, (\"ab\", 3)\n",
+                   tok(20) + k(0) + k(2) + kOn + k(9) + kNextAddress + kOn + k('a') + kAfterField +
+                       kOn + k('b') + kOn + k(3) + kOff + kOff});
+  cases.push_back({"kbin b0\n", tok(57) + k(65535) + kOwnAddress + v(kB0)});
+  cases.push_back({"irin [100], C.0, b1\n", tok(32) + k(8) + k(100) + kNextAddress + v(kB1)});
+  expect_program_fields(cases);
 }
 
 TEST_F(ExtLists, BusTransfers) {
